The recording tests barely look at what the calls deliver. The recorder's recordings and its job are counted but their contents are not read, job creation has no case, and the search service is tested only with an answer that lacks the information. A reader that mixed up fields, or a writer that ran past a job's source array, would pass unnoticed.

Please cover recording contents with their tracks, the creation of a job in both directions including out-of-range source counts, a complete recording information answer, where the job list request goes, and the reason recorded after a fault.

The first test makes two list calls against answers taken from fixture files and then looks at list lengths: three recordings and one job. A length says that the reader found the repeated element, but it says nothing about what the reader put into each one. If RecordingToken stayed empty in all three items, the count would still be 3 and the test would pass.

The search side is thinner still. The only answer prepared for GetRecordingInformation is an empty GetRecordingInformationResponse, so the test proves that a missing record is a failure and that the token is cleared. That is worth having, but a reader that always returned 0 would satisfy it too. Nothing there shows that a complete answer fills the record.

Creating a recording job is the third need. The job configuration is the most intricate record on the recording side, because it has presence bits, a read-only field and an array with a count of its own. The type header states clear rules for it: a clear bit leaves its element out of a request, ScheduleToken is never written, a count beyond the array is cut to the array, and a negative count is taken as 0. Rules like these deserve a test, since breaking the one about the array means reading past the record.

For the contents I write the answers inline through answer() and do not read more out of the recorder's fixture. The expected values then stand beside the XML that produces them, and a fixture that is replaced one day does not break the field checks. The fixture keeps its role as realistic input. There I only add that each listed recording has a non-empty token, which holds for any valid answer whatever the recorder calls its recordings.

The recording list and the recording information both carry a ONVIF_RecordingSourceInformation with the same five elements. I therefore put the XML and its checks in one pair of helpers, source_xml and expect_source. All five values differ from one another, so a reader that swapped Name and Description, or Location and Address, fails. Location holds an escaped ampersand, and "Yard &amp; road" in the XML has to arrive as "Yard & road" in the record.

The inline recording list has two items that differ on purpose. R1 has a MaximumRetentionTime and two tracks, while R2 has no MaximumRetentionTime and an empty Tracks element. The expected result is MaximumRetentionTimeFlag 1 on R1 and 0 on R2, two tracks in document order on R1, and a null Tracks pointer on R2. This catches a reader that hangs a track on the wrong recording or sets a presence bit without its element. Neither item has a Target, and I check that on R1 through TargetFlag.

I compare the track tokens and descriptions but not the TrackType values. The same goes for the retention time, where I check the flag and not the duration. The names of the track type constants and the exact form of the duration type would still have to be checked, and the tokens already show that the right track landed in the right place.

For the job, the request and the answer differ deliberately. The request asks for mode Idle with a source that creates its own receiver, and the answer reports mode Active with a source that names receiver RCV9. If the call merely left the request's values in the result, the comparison with Active and RCV9 would fail. The answer's source has a SourceToken and no AutoCreateReceiver, so its two presence bits must come back as 1 and 0.

On the request side I match the opening of the body up to Priority as one piece, which fixes the element order as the receiver test does for its own configuration. ScheduleToken is filled with S1 in the request record, so its absence from the body means that the writer skipped it and not that it was empty. SourceToken has its bit clear and must be absent as well.

The source counts work out as follows. TRC_MAX_JOB_SOURCES is 5, so the row TRC_MAX_JOB_SOURCES + 3 asks for 8 sources, and the body must hold AutoCreateReceiver exactly 5 times. The row -1 must give 0 occurrences. I set the flag and the value on all five array elements beforehand, so each source that is written leaves one recognisable element. Counting that element is steadier than counting the Source tag, whose form for an empty source I would have to assume. A small occurrences helper does the counting, because find alone only tells whether there is at least one.

In that loop I clear the recorded requests before each call and expect exactly one afterwards, so the body I inspect belongs to the row under test. The result record is null there, which the entry functions allow when only the arrival of the answer matters. The first call of the same test has already checked the contents.

The fault section at present checks the return value 0 and a null list head. The result record starts out zeroed, so those two checks would also hold if the connection had simply failed. I add that dev->err.code is ONVIF_ERR_FAULT, which ties the failure to the SOAP fault the device was told to send. The job list call gets the same treatment while the fault is still active. I also check that the earlier GetRecordingJobs request went to the recording path, as the test does for GetRecordings.

For the search answer I keep the existing failure case first and let a complete answer follow on the same request. It carries an EarliestRecording and no LatestRecording, so the flags must be 1 and 0, and one track gives Track_count 1. The record for this call is a new zeroed one, which keeps it independent of the deliberately dirtied record above. The checks on the first request have already run by then, so the second request does not disturb their count.

The recording and search namespaces become constants beside kTrv, because both are now needed more than once or sit next to a literal of the same sort. The list that the new recording test receives is freed with onvif_free_RecordingItems, and since an item owns its tracks, that one call covers them too. The checks already in these places all stay as strict as they are.

@@ -36,6 +36,30 @@
         snprintf(dev->caps.receiver.XAddr.path, sizeof(dev->caps.receiver.XAddr.path), "/onvif/Receiver");
         snprintf(dev->caps.search.XAddr.path, sizeof(dev->caps.search.XAddr.path), "/onvif/SearchRecording");
     }
+    // A recording's source as the recording and the search service both send it, and the check
+    // of the record read from it. No two values are alike, so swapped fields show.
+    static std::string source_xml()
+    {
+        return "<tt:Source><tt:SourceId>source-1</tt:SourceId><tt:Name>Gate</tt:Name>"
+               "<tt:Location>Yard &amp; road</tt:Location><tt:Description>North side</tt:Description>"
+               "<tt:Address>channel-1</tt:Address></tt:Source>";
+    }
+    static void expect_source(const ONVIF_RecordingSourceInformation& source)
+    {
+        EXPECT_STREQ("source-1", source.SourceId);
+        EXPECT_STREQ("Gate", source.Name);
+        EXPECT_STREQ("Yard & road", source.Location);
+        EXPECT_STREQ("North side", source.Description);
+        EXPECT_STREQ("channel-1", source.Address);
+    }
+    // How often part stands in text.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
     // Wraps body in a SOAP 1.2 envelope that declares s and tt and binds ns_prefix to ns; a body
     // using another prefix has to declare it itself. The body is pasted in as raw XML, so an
     // ampersand in a text value must already be escaped by the caller.
@@ -49,7 +73,9 @@
     }
 };
 
+const char* kTrc = "http://www.onvif.org/ver10/recording/wsdl";
 const char* kTrv = "http://www.onvif.org/ver10/receiver/wsdl";
+const char* kTse = "http://www.onvif.org/ver10/search/wsdl";
 
 TEST_F(TrcApi, RecordingsAndJobsOfARealRecorder)
 {
@@ -58,6 +84,8 @@
     trc_GetRecordings_RES recs{};
     ASSERT_EQ(1, onvif_trc_GetRecordings(dev.get(), nullptr, &recs)) << onvif_GetErrString(dev.get());
     EXPECT_EQ(3, count(recs.RecordingItem));
+    for (const ONVIF_RecordingItem* item = recs.RecordingItem; item; item = item->next)
+        EXPECT_STRNE("", item->RecordingToken);
     // The caller owns the list after a successful call and frees it through the address of its
     // head.
     onvif_free_RecordingItems(&recs.RecordingItem);
@@ -65,6 +93,9 @@
     ASSERT_EQ(1, onvif_trc_GetRecordingJobs(dev.get(), nullptr, &jobs)) << onvif_GetErrString(dev.get());
     EXPECT_EQ(1, count(jobs.JobItem));
     onvif_free_RecordingJobItems(&jobs.JobItem);
+    auto sent_jobs = requests_of("GetRecordingJobs");
+    ASSERT_EQ(1u, sent_jobs.size());
+    EXPECT_EQ("/onvif/Recording", sent_jobs[0].uri);
 
     auto sent = requests_of("GetRecordings");
     // An ASSERT, because sent[0] below must not be read from an empty vector. The count is taken
@@ -80,6 +111,106 @@
     trc_GetRecordings_RES failed{};
     EXPECT_EQ(0, onvif_trc_GetRecordings(dev.get(), nullptr, &failed));
     EXPECT_EQ(nullptr, failed.RecordingItem);
+    EXPECT_EQ(ONVIF_ERR_FAULT, dev->err.code);
+    trc_GetRecordingJobs_RES failed_jobs{};
+    EXPECT_EQ(0, onvif_trc_GetRecordingJobs(dev.get(), nullptr, &failed_jobs));
+    EXPECT_EQ(nullptr, failed_jobs.JobItem);
+    EXPECT_EQ(ONVIF_ERR_FAULT, dev->err.code);
+}
+
+TEST_F(TrcApi, EachRecordingKeepsItsOwnSourceAndTracks)
+{
+    cam.set_answer("GetRecordings", 200,
+                   answer("trc", kTrc,
+                          "<trc:GetRecordingsResponse><trc:RecordingItem><tt:RecordingToken>R1</tt:RecordingToken>"
+                          "<tt:Configuration>" + source_xml() + "<tt:Content>Day</tt:Content>"
+                          "<tt:MaximumRetentionTime>PT60S</tt:MaximumRetentionTime></tt:Configuration><tt:Tracks>"
+                          "<tt:Track><tt:TrackToken>V1</tt:TrackToken><tt:Configuration><tt:TrackType>Video</tt:TrackType>"
+                          "<tt:Description>Picture</tt:Description></tt:Configuration></tt:Track>"
+                          "<tt:Track><tt:TrackToken>A1</tt:TrackToken><tt:Configuration><tt:TrackType>Audio</tt:TrackType>"
+                          "<tt:Description>Sound</tt:Description></tt:Configuration></tt:Track>"
+                          "</tt:Tracks></trc:RecordingItem>"
+                          "<trc:RecordingItem><tt:RecordingToken>R2</tt:RecordingToken><tt:Configuration>" +
+                              source_xml() + "<tt:Content>Night</tt:Content></tt:Configuration><tt:Tracks/>"
+                          "</trc:RecordingItem></trc:GetRecordingsResponse>"));
+    trc_GetRecordings_RES recs{};
+    ASSERT_EQ(1, onvif_trc_GetRecordings(dev.get(), nullptr, &recs)) << onvif_GetErrString(dev.get());
+    ASSERT_EQ(2, count(recs.RecordingItem));
+    const ONVIF_RecordingItem* first = recs.RecordingItem;
+    EXPECT_STREQ("R1", first->RecordingToken);
+    expect_source(first->Configuration.Source);
+    EXPECT_STREQ("Day", first->Configuration.Content);
+    EXPECT_EQ(1u, first->Configuration.MaximumRetentionTimeFlag);
+    EXPECT_EQ(0u, first->Configuration.TargetFlag);
+    ASSERT_NE(nullptr, first->Tracks);
+    EXPECT_STREQ("V1", first->Tracks->TrackToken);
+    EXPECT_STREQ("Picture", first->Tracks->Description);
+    ASSERT_NE(nullptr, first->Tracks->next);
+    EXPECT_STREQ("A1", first->Tracks->next->TrackToken);
+    EXPECT_STREQ("Sound", first->Tracks->next->Description);
+    EXPECT_EQ(nullptr, first->Tracks->next->next);
+    const ONVIF_RecordingItem* second = first->next;
+    EXPECT_STREQ("R2", second->RecordingToken);
+    EXPECT_STREQ("Night", second->Configuration.Content);
+    EXPECT_EQ(0u, second->Configuration.MaximumRetentionTimeFlag);
+    EXPECT_EQ(nullptr, second->Tracks);
+    onvif_free_RecordingItems(&recs.RecordingItem);
+}
+
+TEST_F(TrcApi, CreateRecordingJobSendsItsSourcesAndReadsTheJob)
+{
+    // The device answers with another mode and source than asked for, so the result can only come
+    // from the answer.
+    cam.set_answer("CreateRecordingJob", 200,
+                   answer("trc", kTrc, "<trc:CreateRecordingJobResponse><trc:JobToken>J7</trc:JobToken>"
+                                       "<trc:JobConfiguration><tt:RecordingToken>R1</tt:RecordingToken>"
+                                       "<tt:Mode>Active</tt:Mode><tt:Priority>3</tt:Priority><tt:Source>"
+                                       "<tt:SourceToken><tt:Token>RCV9</tt:Token></tt:SourceToken></tt:Source>"
+                                       "</trc:JobConfiguration></trc:CreateRecordingJobResponse>"));
+    trc_CreateRecordingJob_REQ req{};
+    ONVIF_RecordingJobConfiguration& job = req.JobConfiguration;
+    strcpy(job.RecordingToken, "R1");
+    strcpy(job.Mode, "Idle");
+    job.Priority = 3;
+    // Read only: filled here to see that it stays out of the request.
+    strcpy(job.ScheduleToken, "S1");
+    for (ONVIF_RecordingJobSource& source : job.Source) {
+        source.AutoCreateReceiverFlag = 1;
+        source.AutoCreateReceiver = 1;
+    }
+    job.Source_count = 1;
+    trc_CreateRecordingJob_RES res{};
+    ASSERT_EQ(1, onvif_trc_CreateRecordingJob(dev.get(), &req, &res)) << onvif_GetErrString(dev.get());
+    EXPECT_STREQ("J7", res.JobToken);
+    EXPECT_STREQ("Active", res.JobConfiguration.Mode);
+    EXPECT_EQ(3, res.JobConfiguration.Priority);
+    ASSERT_EQ(1, res.JobConfiguration.Source_count);
+    EXPECT_EQ(1u, res.JobConfiguration.Source[0].SourceTokenFlag);
+    EXPECT_STREQ("RCV9", res.JobConfiguration.Source[0].SourceToken.Token);
+    EXPECT_EQ(0u, res.JobConfiguration.Source[0].AutoCreateReceiverFlag);
+    auto sent = requests_of("CreateRecordingJob");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("/onvif/Recording", sent[0].uri);
+    EXPECT_NE(std::string::npos,
+              sent[0].body.find("<trc:CreateRecordingJob><trc:JobConfiguration><tt:RecordingToken>R1</tt:RecordingToken>"
+                                "<tt:Mode>Idle</tt:Mode><tt:Priority>3</tt:Priority>"))
+        << sent[0].body;
+    const std::string auto_create = "<tt:AutoCreateReceiver>true</tt:AutoCreateReceiver>";
+    EXPECT_EQ(1, occurrences(sent[0].body, auto_create)) << sent[0].body;
+    EXPECT_EQ(std::string::npos, sent[0].body.find("SourceToken")) << sent[0].body;
+    EXPECT_EQ(std::string::npos, sent[0].body.find("ScheduleToken")) << sent[0].body;
+
+    // A count beyond the array writes the array and no more; a negative one writes no source.
+    const struct { int32_t count; int written; } rows[] = {{TRC_MAX_JOB_SOURCES + 3, TRC_MAX_JOB_SOURCES}, {-1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        cam.clear_requests();
+        job.Source_count = row.count;
+        EXPECT_EQ(1, onvif_trc_CreateRecordingJob(dev.get(), &req, nullptr)) << onvif_GetErrString(dev.get());
+        sent = requests_of("CreateRecordingJob");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(row.written, occurrences(sent[0].body, auto_create)) << sent[0].body;
+    }
 }
 
 TEST_F(TrcApi, CreateReceiverSendsItsConfigurationAndReadsTheToken)
@@ -129,7 +260,7 @@
 TEST_F(TrcApi, RecordingInformationGoesToTheSearchService)
 {
     cam.set_answer("GetRecordingInformation", 200,
-                   answer("tse", "http://www.onvif.org/ver10/search/wsdl", "<tse:GetRecordingInformationResponse/>"));
+                   answer("tse", kTse, "<tse:GetRecordingInformationResponse/>"));
     tse_GetRecordingInformation_REQ req{};
     strcpy(req.RecordingToken, "R1");
     tse_GetRecordingInformation_RES res;
@@ -147,6 +278,29 @@
     EXPECT_EQ("/onvif/SearchRecording", sent[0].uri);
     EXPECT_NE(std::string::npos, sent[0].body.find("<tse:GetRecordingInformation><tse:RecordingToken>R1"
                                                     "</tse:RecordingToken></tse:GetRecordingInformation>"));
+
+    // A whole answer fills the record; the latest time it leaves out is marked absent.
+    cam.set_answer("GetRecordingInformation", 200,
+                   answer("tse", kTse,
+                          "<tse:GetRecordingInformationResponse><tse:RecordingInformation>"
+                          "<tt:RecordingToken>R1</tt:RecordingToken>" + source_xml() +
+                              "<tt:EarliestRecording>2024-01-02T03:04:05Z</tt:EarliestRecording><tt:Content>Day</tt:Content>"
+                              "<tt:Track><tt:TrackToken>V1</tt:TrackToken><tt:TrackType>Video</tt:TrackType>"
+                              "<tt:Description>Picture</tt:Description><tt:DataFrom>2024-01-02T03:04:05Z</tt:DataFrom>"
+                              "<tt:DataTo>2024-01-02T04:04:05Z</tt:DataTo></tt:Track>"
+                              "<tt:RecordingStatus>Stopped</tt:RecordingStatus>"
+                              "</tse:RecordingInformation></tse:GetRecordingInformationResponse>"));
+    tse_GetRecordingInformation_RES found{};
+    ASSERT_EQ(1, onvif_tse_GetRecordingInformation(dev.get(), &req, &found)) << onvif_GetErrString(dev.get());
+    const ONVIF_RecordingInformation& info = found.RecordingInformation;
+    EXPECT_STREQ("R1", info.RecordingToken);
+    expect_source(info.Source);
+    EXPECT_STREQ("Day", info.Content);
+    EXPECT_EQ(1u, info.EarliestRecordingFlag);
+    EXPECT_EQ(0u, info.LatestRecordingFlag);
+    ASSERT_EQ(1u, info.Track_count);
+    EXPECT_STREQ("V1", info.Track[0].TrackToken);
+    EXPECT_STREQ("Picture", info.Track[0].Description);
 }
 
 } // namespace trc_api
